The pass-and-play walk is meant to prove that each side sees its own cash, but it can pass when the player sees nothing. The cash is taken from the top bar even while the bar is hidden or still above the screen. The walk also stops checking once the second side has passed, so nobody verifies that the first side gets the turn back and reads its own cash on day 2. The walk should count only cash on a top bar that is fully in view, and should cover that returning turn too. Failure messages should say when no cash was in view.

The walk's title promises that each side sees its own cash, and the present check does not quite test seeing. ShownCash fetches the kTopBar zone, casts it to TopBarZone and returns GetShownCash(). That number is a member of the zone and exists whether or not the zone's window is on the screen. The function returns -1 only when the zone is missing or has another class, so a hidden bar still gives an ordinary amount.

This matters because the top bar is a sliding panel. It starts hidden above the screen, slides in when shown and slides out again before it hides. Suppose the side to move has 300 cash and the bar already holds 300, but its window is hidden at offset -112. Under the present lines the first poll compares 300 with 300 and the wait succeeds at once. If the program never brought the bar back for that side, the cash check would still pass. With the new lines the same bar gives no value, and the wait goes on until the bar is in place or the 5 seconds run out.

The second gap is at the end of the walk. The loop checks the cash at the top of each of its two passes, so the sides checked are the one that begins and the one that follows. After the second pass the only remaining check inside the walk's own function is that the day is 2. The turn has then come back to the beginning side, yet neither that side's identity nor its cash is looked at. Take a first side that starts with 500 and has 700 on day 2, while the bar stays on 500. The present walk ends green, whereas the new one fails with a message that side 0 sees 500 of 700, if the first side is side 0.

That returning turn is also probably the more telling one. If the match gives both sides the same start cash, a bar that was never refreshed for the second side shows the right number by coincidence. By day 2 the first side has probably received income, so an old number is more likely to differ from its cash. I do not assert that the amounts differ, because that depends on the map and the match options and is not what this walk is about.

For visibility I ask the driver whether kTopBar is shown, then require that the zone is not sliding out and that its offset is not below zero. IsShown alone is too weak, since a window counts as shown while it is still above the screen at the start of its slide. An offset of zero is the bar's resting place, because the panel's rectangle is moved by that offset. At the panels' 500 pixels a second, the 112 pixels take about a quarter of a second, so the existing limit of 5 seconds leaves ample room.

I prefer an empty std::optional to the -1 that marks a missing bar today. The driver's Cash also returns -1 outside a battle, so the two markers could compare equal and make the wait succeed on nothing. An empty optional never equals an int, so the comparison ShownCash(d) == d.Cash(side) can stay as it is and that coincidence goes away. The alternative is to keep -1 and test for it separately in the wait, but then every later comparison has to remember the same rule.

The cash wait is now needed in two places, so I move it into a helper, SeesOwnCash, which returns a testing::AssertionResult. This keeps the time limit and the message together, and the message is built after the wait has failed, so it reports the final state. It keeps the wording "side … sees … of …" and says "nothing" when no cash is in view, which separates a missing panel from a wrong amount. The explanation of why the value is polled moves to the helper as well.

To check the returning turn I record the side that moves first before the loop. After the loop the day check stays, then the current side must equal the recorded one, and that side must see its own cash. The side check is an ASSERT because a cash comparison for a side that is not to move would only give a confusing second failure. With two human sides, and each pass ending only on a different side's human turn, two passes must lead back to the first side.

The walk itself is the test here, so what has to hold is that it still passes on the program as it stands. The HUD shows the top bar and the turn buttons together, and the loop already requires the turn button to show in both turns, so asking for the bar adds no new demand on the program. The clicks, the pictures and the announcer check need no change. The comment above the loop does, because now more than the day check relies on both sides having ended a turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "e2e/battle_walks.h"
@@ -19,11 +20,29 @@
 
 using game::ZoneId;
 
-// Returns -1 when the top-bar zone is missing or is not a TopBarZone, so a wait comparing it with
-// a side's cash keeps failing rather than dereferencing null.
-int ShownCash(ProgramDriver& d) {
+// The cash the player can read on the top bar. Empty while the bar is missing, hidden or not slid all
+// the way in: the zone keeps its number then, but nobody sees it. Empty equals no side's cash, not
+// even the -1 that the driver gives outside a battle.
+std::optional<int> ShownCash(ProgramDriver& d) {
+    if (!d.IsShown(ZoneId::kTopBar)) {
+        return std::nullopt;
+    }
     const auto* bar = dynamic_cast<const game::TopBarZone*>(d.Zones().Get(ZoneId::kTopBar));
-    return bar != nullptr ? bar->GetShownCash() : -1;
+    if (bar == nullptr || bar->IsSlidingOut() || bar->GetOffset() < 0.0f) {
+        return std::nullopt;
+    }
+    return bar->GetShownCash();
+}
+
+// The bar may slide in and show the new side's cash only some frames after the turn starts, so it is
+// polled until it matches that side's own cash.
+testing::AssertionResult SeesOwnCash(ProgramDriver& d, int side) {
+    if (d.WaitFor([&d, side] { return ShownCash(d) == d.Cash(side); }, 5 * kSeconds)) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<int> shown = ShownCash(d);
+    const std::string seen = shown.has_value() ? std::to_string(*shown) : "nothing";
+    return testing::AssertionFailure() << "side " << side << " sees " << seen << " of " << d.Cash(side);
 }
 
 TEST(PassAndPlayWalk, TheTurnPassesWithItsAnnouncerAndEachSideSeesItsOwnCash) {
@@ -41,14 +60,12 @@
         ASSERT_TRUE(d.Click(ZoneId::kPassAndPlaySetup, game::kPassAndPlaySetupStyle.playId));
         ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 30 * kSeconds)) << "state " << d.State();
 
-        // Two passes, one end of turn per human side; the day 2 check after the loop depends on
-        // both sides having ended a turn.
+        // Two passes, one end of turn per human side; the checks after the loop depend on both sides
+        // having ended a turn, which brings the turn back to the side that began.
+        const int firstSide = d.CurrentSide();
         for (int turn = 0; turn < 2; ++turn) {
             const int side = d.CurrentSide();
-            // The bar may show the new side's cash only some frames after the turn starts, so it
-            // is polled until it matches that side's own cash.
-            ASSERT_TRUE(d.WaitFor([&] { return ShownCash(d) == d.Cash(side); }, 5 * kSeconds))
-                << "side " << side << " sees " << ShownCash(d) << " of " << d.Cash(side);
+            ASSERT_TRUE(SeesOwnCash(d, side));
             d.DumpPng(Png("pass_and_play_side" + std::to_string(side)));
             ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kTurnButton); }, 5 * kSeconds));
             ASSERT_TRUE(d.Click(ZoneId::kTurnButton, game::kHudEndTurn));
@@ -70,6 +87,11 @@
             EXPECT_TRUE(announced) << "no announcer before side " << d.CurrentSide();
         }
         EXPECT_EQ(d.Day(), 2);
+        // The first side has the turn again, and the bar must have come back to its cash: a bar left
+        // on an earlier turn's number shows up here even when both sides began with the same cash,
+        // as soon as the first side's cash has changed since.
+        ASSERT_EQ(d.CurrentSide(), firstSide);
+        ASSERT_TRUE(SeesOwnCash(d, firstSide));
     });
     EXPECT_EQ(code, 0);
     // Checked only after Run has returned, once every frame of the walk has been drawn.
